A wizard script step that cannot act yet simply answers false, over and over. If its page never comes, or Next stays disabled, nothing from the step tells which page it was waiting for or where the wizard stood, so whoever looks at the failed run has to guess.

Let a step that has waited for half a minute state once, on the test program's error output, what it waits for and what the sheet looks like at that moment. When a step acts, and what it answers, must stay as it is now, and so must the calls that make the steps.

The two step makers, `OnPage` and `NextFrom`, return closures that answer false until their condition holds, then act and answer true. The false answer carries no explanation. In `OnPage` it covers two situations, no sheet at all or a sheet on some other page. `NextFrom` adds a third, the right page with a Next button that is not ready.

That is fine while the wizard moves as the script expects. It is awkward when it does not. As I know the test program, a wizard that has not ended within a minute is cancelled and the running test fails. By then the sheet is gone, and with it the state that would explain the failure. The step is the one place that knows both the page it wants and the sheet it is looking at, so the explanation belongs there.

I considered handling this in whatever polls the steps, but it only receives a `std::function<bool()>`. It cannot learn the page id or the kind of step from that, and widening the type would touch every script. Keeping the wait inside the closure leaves the signatures of `OnPage` and `NextFrom` alone, so existing scripts need no change.

Each closure therefore gets its own `CStepWait`, which holds the step's name, the page id, the time of the first unsuccessful try and whether it has already reported. `KeepWaiting` always returns false, so it can stand directly in the return statement where the bare false is today. The closures have to become `mutable`, because the wait changes between calls. `std::function` accepts that, and `CStepWait` is copyable, so steps can still be copied into a list.

The clock starts at the first call that finds the condition unmet, not when the step is made. This matters because a script's steps are probably all built before the wizard opens, and a late step would otherwise be charged for the time its predecessors took. A step whose condition already holds on its first call never starts the clock at all.

For the threshold I choose 30 seconds. A page may rightly spend time on the device: the connection limit and the answer limit are 10000 ms each by default, so 20 seconds together. A step that waits behind such a question is slow but not stuck. A `static_assert` ties the threshold to those two constants, so raising them later cannot silently turn ordinary waits into reports.

The threshold also has to fall before the minute at which the wizard is cancelled, and 30 seconds does so for a step that gets stuck early in the run. A step that begins to wait only in the last half minute will not reach its report before the cancel. I accept that: the scripts normally move quickly, and a shorter threshold would collide with the device limits. `kStubHoldLimitMs` is 60000, so a step waiting on a held stand-in also reports before that hold runs out.

The report needs to separate the reasons behind the false answer. `DescribeSheet` says either that there is no wizard sheet, or which page id is current, and then whether Next is hidden, disabled or enabled. It also notes a disabled sheet, since a modal box owned by the sheet disables it, and an unanswered box is a likely cause of a stuck script. The wording only says that it is so "as under a box", because the disabled state is all the code really checks.

I also include the `starts` counts of both stand-ins. If a script waits for the page after the downloads, a count of 0 means that the worker was never asked for, while a count of 1 means that it was asked for and the wizard did not move on. Those lead to quite different investigations. `StartStub` counts a start even when no thread results, so the number speaks of requests, which is what the text should say.

Take `OnPage(133, action)` while the sheet stays on page 132 with Next disabled and one download requested. Under the present lines, `CurrentPageId(sheet) != id` is true on every call and the closure returns false each time, with no output. With the change, the calls still return false, and the first one that comes 30 seconds or more after the first try writes "OnPage(133) still waits after 30 seconds: the sheet shows page 132, Next disabled; workers asked for: installation 0, downloads 1". Later calls write nothing more.

Take `NextFrom(132)` on the same sheet. The page id matches, but `IsSheetButtonEnabled` is false, so today it returns false exactly as it would on a wrong page. The new report names 132 on both sides and says that Next is disabled, which points at the button and not at the navigation. If Next becomes enabled after 5 seconds, the step posts `PSBTN_NEXT` and returns true as it does now, and no report appears.

When the condition holds, the closure calls `End` before it acts. That clears the clock and the reported flag, so a step object used again in a second run of the wizard starts fresh. Doing it before `action` also means that whatever the action does, including opening a box, cannot count towards the wait of this step.

For time I use `std::chrono::steady_clock`, which does not jump when the system time is set. The report goes to stderr and does not fail the test by itself: a slow step may still succeed, and failing it would change the outcome of runs that pass today. The extra cost per unsuccessful try is one clock reading, since `DescribeSheet` runs only when a report is due.

A test of this could redirect stderr, keep a step on a page that never arrives, and check that the text names the wanted page and the current one, and that it appears a single time. It should also pin down that a step which acts promptly writes nothing. The first case costs half a minute of real time, so it probably does not belong in the regular run. The existing scripts cover the rest, because when a step acts and what it answers do not change.

@@ -4,10 +4,15 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/wizard/property_sheet.h"
 #include "setup/gui_tests/setup_gui_util.h"
+#include "setup/win32/device_calls.h"
 #include "setup/win32/device_queries.h"
 #include "setup/win32/page_downloads.h"
 #include "setup/win32/wizard_messages.h"
@@ -20,8 +25,10 @@
 // messages. InstallStubs resets the shared stub objects and hooks in the starters, so a test sets
 // its flags after that call. When the wizard starts a worker, StartStub records the request and
 // hands an SStubRun to a thread, which posts the end message back to the asking page. The steps
-// made by OnPage and NextFrom return false until the sheet shows their page, then act and return
-// true.
+// made by OnPage and NextFrom return false until the sheet shows their page (for NextFrom, with
+// Next enabled), then act and return true. A step that waits for long says once on stderr what it
+// waits for and how the sheet stands, since a script that is stuck otherwise ends with the wizard
+// cancelled and the sheet gone.
 struct SStubRun {
   HWND page;
   LPARAM run;
@@ -34,6 +41,13 @@
 // posts then lets the wizard close, which a page keeps from closing while
 // its worker runs.
 constexpr DWORD kStubHoldLimitMs = 60000;
+
+// How long a step waits before it reports. A page may rightly wait for the
+// device as long as both of its limits together, so the report comes after
+// that; it comes before the wizard's run limit (a minute) for a step that
+// is stuck within the first half of it.
+constexpr std::chrono::seconds kStepReportAfter{30};
+static_assert(kStepReportAfter > std::chrono::milliseconds(kDeviceConnectLimitMs + kDeviceAnswerLimitMs));
 
 DWORD WINAPI StubThread(void* parameter) {
   std::unique_ptr<SStubRun> run(static_cast<SStubRun*>(parameter));
@@ -92,6 +106,57 @@
   return true;
 }
 
+// How the wizard stands, for a step's report: the page shown, the Next button, and how often each
+// stand-in was asked for a worker.
+std::string DescribeSheet(HWND sheet) {
+  if (!sheet) return "there is no wizard sheet";
+  const int id = CurrentPageId(sheet);
+  std::string text = id ? "the sheet shows page " + std::to_string(id) : "the sheet shows no page";
+  HWND next = GetDlgItem(sheet, wizard::kSheetNextButton);
+  if (!next || !IsWindowVisible(next)) {
+    text += ", Next hidden";
+  } else {
+    text += IsWindowEnabled(next) ? ", Next enabled" : ", Next disabled";
+  }
+  // A modal box owned by the sheet disables it while the box is up.
+  if (!IsWindowEnabled(sheet)) text += ", the sheet disabled (as under a box)";
+  text += "; workers asked for: installation " + std::to_string(InstallStub().starts);
+  text += ", downloads " + std::to_string(DownloadStub().starts);
+  return text;
+}
+
+// The wait of one step, kept in the step itself. step is the name of the function that made it (a
+// literal), id the page it waits for.
+class CStepWait {
+ public:
+  CStepWait(const char* step, int id) : m_step(step), m_id(id) {}
+
+  // For each try that finds the step unable to act. The first one starts the clock, and the first
+  // one after kStepReportAfter reports. Always false, which is what a waiting step answers.
+  bool KeepWaiting(HWND sheet) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_since) m_since = now;
+    if (!m_reported && now - *m_since >= kStepReportAfter) {
+      m_reported = true;
+      std::fprintf(stderr, "%s(%d) still waits after %d seconds: %s\n", m_step, m_id, int(kStepReportAfter.count()),
+                   DescribeSheet(sheet).c_str());
+    }
+    return false;
+  }
+
+  // The step can act: its next wait, if it is used again, starts afresh.
+  void End() {
+    m_since.reset();
+    m_reported = false;
+  }
+
+ private:
+  const char* m_step;
+  int m_id;
+  std::optional<std::chrono::steady_clock::time_point> m_since;  // the first try that had to wait
+  bool m_reported = false;
+};
+
 }  // namespace
 
 HWND CurrentPage(HWND sheet) {
@@ -150,19 +215,25 @@
 }
 
 std::function<bool()> OnPage(int id, std::function<void(HWND sheet, HWND page)> action) {
-  // Both are captured by copy because the step runs after OnPage has returned.
-  return [id, action] {
+  // id and action are captured by copy because the step runs after OnPage has returned; the step is
+  // mutable for its wait, which changes from one try to the next.
+  return [id, action, wait = CStepWait("OnPage", id)]() mutable {
     HWND sheet = FindThreadSheet();
-    if (!sheet || CurrentPageId(sheet) != id) return false;
+    if (!sheet || CurrentPageId(sheet) != id) return wait.KeepWaiting(sheet);
+    // Before the action, so that the time the action takes is not part of the wait.
+    wait.End();
     action(sheet, CurrentPage(sheet));
     return true;
   };
 }
 
 std::function<bool()> NextFrom(int id) {
-  return [id] {
+  return [id, wait = CStepWait("NextFrom", id)]() mutable {
     HWND sheet = FindThreadSheet();
-    if (!sheet || CurrentPageId(sheet) != id || !IsSheetButtonEnabled(sheet, wizard::kSheetNextButton)) return false;
+    if (!sheet || CurrentPageId(sheet) != id || !IsSheetButtonEnabled(sheet, wizard::kSheetNextButton)) {
+      return wait.KeepWaiting(sheet);
+    }
+    wait.End();
     PressSheetButton(sheet, PSBTN_NEXT);
     return true;
   };
